When the detail trace is on, a ColumnSchema does not explain how it ended up with its names. A name that is too long for its field is shortened silently, whether it is an application, table, object or output table name. A given object name can be ignored without a word, and a catalogue lookup that leaves a name empty is not mentioned. Whoever investigates a wrong or missing name has to guess which of these happened. The detail trace should tell these cases apart and show the names involved. Stored names, return values and the output with detail tracing off must stay as they are.

The names of a schema go through several decisions, and most of them leave no evidence. In storeName the length n is bounded by limit, so a long name is cut to fit the field. In setNames an object name can be dropped by an early return, and two catalogue lookups can fail or answer with nothing. All these paths end in QVX_Success, so neither the caller nor the trace shows that the result differs from what was asked for.

The cut is the easiest to misread. With max 10, the NUL-terminated names "ABCDEFGHIJ" and "ABCDEFGHIJKL" both give n = 10 and the same field contents. Nothing in the stored field tells an exact fit from a name that lost two characters. With the new check the first name passes quietly, and the second produces a detail line that says the name is cut to 10 characters and quotes all twelve that were given.

Detecting the cut needs care, because n == limit alone is also true for an exact fit. I have to look at name[limit], and that is only allowed when the name really extends that far. If len is below 1 the name is NUL-terminated, and since the first limit characters hold no NUL, the next position is readable. If len is positive, it must be greater than limit before I look. A counted name of 10 characters with max 10 is therefore never read at its 11th position. The whole test sits behind TRC_ON(TRC_DETAIL), so with detail off there is no extra read at all.

Printing the given name has the same problem, since a counted name need not have a NUL. I use "%.*s" with len as the precision, and -1 when len is below 1. A negative precision counts as omitted in printf, so a NUL-terminated name is printed in full. The ignored object name in setNames gets the same treatment with objectNameLen.

The early return in setNames is the most surprising case. With FillMissing, when the application and table are set and the object is empty, even a given object name is not stored. The comment there says so, which makes it deliberate, and I leave the rule alone. Suppose appl is "APP", table is "TAB", object is empty and a call supplies "CPU". Today the call returns QVX_Success and object stays empty with no explanation. Afterwards the result is identical, but a detail line says that "CPU" is ignored because "APP" and "TAB" are already set. If no object name is given, there is nothing to ignore and so no line.

The lookup from table to object combines two conditions: the status must be QVX_Success and nameLen must be positive. If either fails, the gap simply stays. I keep the status in a local rc so that the failing branch can trace both the status and the length, because a catalogue with no answer and an answer with an empty name are different problems. The successful branch says which table the object came from, which separates a derived object name from one the caller supplied.

The lookup from object to application and table is similar, but it can also succeed halfway. A line before the call tells which of the two names is missing. A status other than QVX_Success gets its own line and then returns QVX_Success, as the function does today. After a successful call, only empty fields are filled, exactly as before. If appl or table is still empty after that, one more line shows both, so an answer with al = 0 can be recognised. I do not turn these failures into return codes, because callers describe columns through this path and a missing catalogue entry is evidently tolerated.

setOutputTableName has its own copy of the cutting logic, limited to kMaxObject, and it traces nothing. The SQL builder passes it a name, so a cut there probably ends up as a table name that the warehouse does not know. It needs a TRC_ENTRY, a line with the stored value and a line for the cut. After strnlen, text[n] is either the NUL or the first character that did not fit, so one comparison is enough.

I choose TRC_DETAIL over unconditional error lines. None of these cases is a failure for the caller, and the ignored object name may recur for every column described. Error lines would fill the trace of a healthy export, while a detail line costs only a flag test when the class is off. The comment that says a failed lookup is not reported becomes false, so it has to be reworded.

A test could register a trace store, enable detail for this unit and check three things. An exactly fitting name gives no line about cutting, while a name one character longer gives one. A counted name without a NUL, with its length equal to the limit, also gives none. Finally, an object name offered to a schema that has its application and table but no object produces the line about being ignored, and getObjectName still returns an empty string.

@@ -69,6 +69,12 @@
   TRC_ENTRY("storeName");
   auto limit = static_cast<size_t>(max);
   size_t n = len < 1 ? strnlen(name, limit) : strnlen(name, std::min(static_cast<size_t>(len), limit));
+  // A full field alone does not mean a cut: the name must go on after it. A counted name is looked at
+  // there only when its length reaches that far, as it may have no NUL.
+  if (TRC_ON(TRC_DETAIL) && n == limit && (len < 1 || static_cast<size_t>(len) > limit) &&
+      name[limit] != '\0')
+    TRC1_Printf(&trc_entry_, __LINE__, "Cutting %s to %d characters, given \"%.*s\"", what, max,
+                len < 1 ? -1 : len, name);
   std::memcpy(field, name, n);
   field[n] = '\0';
   *fieldLen = static_cast<int16_t>(n);
@@ -77,7 +83,8 @@
 
 // Works in three steps: store the given names, derive a missing object from the table, then derive
 // a missing application or table from the object. A null or empty name never clears a field, not
-// even with Replace. A failed lookup leaves the gap and is not reported.
+// even with Replace. A failed lookup leaves the gap and the result is still QVX_Success; only the
+// detail trace tells of it, as it does of a given object name that is ignored.
 int ColumnSchema::setNames(NameUpdate mode, const char* applName, int16_t applNameLen, const char* tableName,
                            int16_t tableNameLen, const char* objectName, int16_t objectNameLen) {
   TRC_ENTRY("setNames");
@@ -87,7 +94,12 @@
     if (!applName && !tableName && !objectName) return QVX_Success;
     // With the application and table names set and no object, nothing is filled in, not
     // even a given object name.
-    if (appl[0] && table[0] && !object[0]) return QVX_Success;
+    if (appl[0] && table[0] && !object[0]) {
+      if (objectName && objectName[0])
+        TRC(TRC_DETAIL, "Ignoring objectName \"%.*s\": applName \"%s\" and tableName \"%s\" are already set",
+            objectNameLen < 1 ? -1 : objectNameLen, objectName, appl, table);
+      return QVX_Success;
+    }
   }
   if (objectName && objectName[0] && (update || !object[0]))
     storeName(object, &objectLen, kMaxObject, objectName, objectNameLen, "objectName");
@@ -99,8 +111,13 @@
   if (!object[0] && table[0]) {
     char name[kMaxObject + 1] = {};
     short nameLen = 0;
-    if (convertTableToObject(table, tableLen, name, &nameLen) == QVX_Success && nameLen > 0)
+    const int rc = convertTableToObject(table, tableLen, name, &nameLen);
+    if (rc == QVX_Success && nameLen > 0) {
+      TRC(TRC_DETAIL, "Deriving objectName from table \"%s\"", table);
       storeName(object, &objectLen, kMaxObject, name, nameLen, "objectName");
+    } else {
+      TRC(TRC_DETAIL, "No objectName found for table \"%s\", status=%d, len=%d", table, rc, nameLen);
+    }
   }
   // Nothing is left to derive, or there is no object to look up.
   if ((appl[0] && table[0]) || !object[0]) return QVX_Success;
@@ -109,12 +126,20 @@
   char t[kMaxAppl + 1] = {};
   short al = 0;
   short tl = 0;
-  if (convertObjectToTable(object, objectLen, a, &al, t, &tl) == QVX_Success) {
-    // Only empty fields are filled, so the looked-up names never override one that was given or
-    // set before.
-    if (!appl[0] && al > 0) storeName(appl, &applLen, kMaxAppl, a, al, "applName");
-    if (!table[0] && tl > 0) storeName(table, &tableLen, kMaxTable, t, tl, "tableName");
-  }
+  TRC(TRC_DETAIL, "Looking up object \"%s\" for the missing %s", object,
+      appl[0] ? "tableName" : (table[0] ? "applName" : "applName and tableName"));
+  const int rc = convertObjectToTable(object, objectLen, a, &al, t, &tl);
+  if (rc != QVX_Success) {
+    TRC(TRC_DETAIL, "No names found for object \"%s\", status=%d", object, rc);
+    return QVX_Success;
+  }
+  // Only empty fields are filled, so the looked-up names never override one that was given or
+  // set before.
+  if (!appl[0] && al > 0) storeName(appl, &applLen, kMaxAppl, a, al, "applName");
+  if (!table[0] && tl > 0) storeName(table, &tableLen, kMaxTable, t, tl, "tableName");
+  if (!appl[0] || !table[0])
+    TRC(TRC_DETAIL, "Names still missing for object \"%s\": applName \"%s\", tableName \"%s\"", object, appl,
+        table);
   return QVX_Success;
 }
 
@@ -225,11 +250,16 @@
 }
 
 void ColumnSchema::setOutputTableName(const char* text) {
+  TRC_ENTRY("setOutputTableName");
   if (!text) return;
   size_t n = strnlen(text, kMaxObject);
+  // text[n] is the NUL, or the first character that does not fit.
+  if (TRC_ON(TRC_DETAIL) && text[n] != '\0')
+    TRC1_Printf(&trc_entry_, __LINE__, "Cutting outTbl to %d characters, given \"%s\"", kMaxObject, text);
   std::memcpy(outTbl, text, n);
   outTbl[n] = '\0';
   outTblLen = static_cast<int16_t>(n);
+  TRC(TRC_DETAIL, "Setting outTbl to \"%s\", len=%d", outTbl, outTblLen);
 }
 
 // A null cursor means the start of the list. Reaching the end leaves it null again, so the call
